The tests for the company path dialog check the practice company less closely than they should. They cover a practice company that cannot be created, but not one that is created successfully after the user agrees, nor the user declining the offer. The existing checks also skip the company name shown after the Practice button, the second row that All lists, and whether the first message of the failing case is really a question. Please cover these, and correct the file's opening comment about what is compared with the command-line tool, so that a fault limited to the practice company is noticed.

The practice company has its own button, its own standard path and its own offer to be created, yet the checks on it are thin. After the click on cmdPractice, the test compares txtPath with practice and moves on to cmdAll. For the failing creation, the test expects two messages and examines the one at index 1, which is the failure report. The case where the user answers Yes and the company really appears has no test, and neither does the case where the user answers No. A fault in that branch alone could therefore pass unnoticed.

The main addition is a test that goes through the whole offer for the practice path. It opens the dialog, clicks cmdPractice and asserts that txtPath holds the result of PracticeDataPath before OK is involved. It then answers No once and Yes once in the same dialog. Using one dialog for both answers matters, because it also shows that a declined offer leaves the dialog usable and that the next OK asks again.

With the answer No, I expect one recorded message with the Question icon, a dialog result of 0, no folder at practice, and a state that still holds "/old/company" and "11.0". With the answer Yes, I expect the message count to reach 2, the result to be QDialog::Accepted and State.DataPath to equal practice. This agrees with the declared contract of OfferSampleCompany, which answers true when the dialog is to stay open because the offer was declined or the creation failed. A successful creation should therefore let OK carry on.

For the created company I use Dialogs::HoldsCompany instead of only checking that the folder exists. Its declaration says that it requires both the setup file and the store, so an empty or half-made folder does not satisfy it. The function comes in through the dialog's own header, so no new include is needed. I check the version only by its difference from "11.0". That proves the state was updated without fixing which version the practice company is built with, which is the builder's concern. I leave the wording of the offer unpinned for a similar reason: the icon and the outcome are what this test is about.

The last part of the new test opens a second dialog once the company is there, clicks cmdPractice and then OK, and expects acceptance with the message count still at 2. No answer is scripted for that round. If the dialog asked again, ScriptedSeam would record the question and answer it with OK, so the count would become 3 and the check would fail. A repeated offer cannot hide behind a leftover answer, because the No and the Yes have both been consumed by then.

The existing tests need only small additions. Suppose the Practice button filled in the right path but left the demo company's name in txtCompany. The present lines accept that, because they compare only txtPath at that point; the new comparison of txtCompany rejects it. Similarly, a list of two rows whose second row carried a wrong path passes today, since the cell checks read row 0. Reading the name, version and path from row 1 closes that gap. The expected version "27.0" is probably the default of the helper that builds both companies, as row 0 is already expected to show it.

In the failing case, the comment says that the offer comes first and the failure report second, but the icon check looks at index 1. If the dialog showed two Critical messages, with the right title and text on the second, the test would still pass. Checking that Messages()[0] has the Question icon makes the test enforce what its comment states. The existing assertion that the size is 2 stands before it, so reading index 0 is safe.

The opening comment also needs care, because it can be read as saying that both sample companies are compared with what the command-line tool makes. The new test does not run the tool for the practice company, and I would have to check whether the tool offers such an option at all. I therefore narrow the sentence so that the comparison applies to the demo company, while creation on demand covers both. The change is confined to tests and that comment, so the dialog's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * settings-file paths resolve under it. The seam records message boxes and scripts answers,
  * including the file dialog that Browse opens. Tests cover OK accepting only a folder that holds a
  * company, Cancel, the Demo, Practice, Last, Browse and All buttons, and the quick access list
- * kept in settings. They also cover creating the demo or practice company on demand, compared with
- * what the command-line tool makes.
+ * kept in settings. They also cover creating the demo or practice company on demand; the demo
+ * company made that way is compared with what the command-line tool makes.
  */
 #include "demo/company_builder.h"
 #include "dialogs/frm_path.h"
@@ -115,6 +115,7 @@
     EXPECT_EQ(dialog->txtCompany->text(), QStringLiteral("Demo Ltd"));
     QTest::mouseClick(dialog->cmdPractice, Qt::LeftButton);
     EXPECT_EQ(dialog->txtPath->text().toStdString(), practice);
+    EXPECT_EQ(dialog->txtCompany->text(), QStringLiteral("Practice Ltd"));
 
     QTest::mouseClick(dialog->cmdAll, Qt::LeftButton);
     // All finds both companies under the root and records their count under SageCoyMax.
@@ -124,6 +125,10 @@
     EXPECT_EQ(dialog->lviMain->Model()->CellText(0, 0), QStringLiteral("Demo Ltd"));
     EXPECT_EQ(dialog->lviMain->Model()->CellText(0, 1), QStringLiteral("27.0"));
     EXPECT_EQ(dialog->lviMain->Model()->CellText(0, 2).toStdString(), demo);
+    // The practice company follows, with its own name and path.
+    EXPECT_EQ(dialog->lviMain->Model()->CellText(1, 0), QStringLiteral("Practice Ltd"));
+    EXPECT_EQ(dialog->lviMain->Model()->CellText(1, 1), QStringLiteral("27.0"));
+    EXPECT_EQ(dialog->lviMain->Model()->CellText(1, 2).toStdString(), practice);
     // Asking twice adds nothing twice.
     QTest::mouseClick(dialog->cmdAll, Qt::LeftButton);
     EXPECT_EQ(dialog->lviMain->RowCount(), 2);
@@ -321,6 +326,40 @@
     EXPECT_EQ(Seam.Messages().size(), 2u);
 }
 
+TEST_F(CompanyPathDialog, ThePracticeCompanyIsOfferedAndMadeWhenItIsNotThereYet) {
+    const std::string practice = MKesLib::PracticeDataPath(SageRoot);
+    auto dialog = OpenDialog();
+    QTest::mouseClick(dialog->cmdPractice, Qt::LeftButton);
+    ASSERT_EQ(dialog->txtPath->text().toStdString(), practice);
+
+    // Declined: nothing is made, the dialog stays open and the state is unchanged.
+    Seam.AnswerNextMessage(QMessageBox::No);
+    QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+    ASSERT_EQ(Seam.Messages().size(), 1u);
+    EXPECT_EQ(Seam.Messages()[0].Icon, QMessageBox::Question);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_FALSE(std::filesystem::exists(practice));
+    EXPECT_EQ(State.DataPath, "/old/company");
+    EXPECT_EQ(State.SageVersion, "11.0");
+
+    // The same dialog asks again; Yes builds the company and OK accepts it.
+    Seam.AnswerNextMessage(QMessageBox::Yes);
+    QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(Seam.Messages().size(), 2u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(Dialogs::HoldsCompany(practice));
+    EXPECT_EQ(State.DataPath, practice);
+    // The made-up starting version has given way to the new company's.
+    EXPECT_NE(State.SageVersion, "11.0");
+
+    // Once it is there, it is opened without a question.
+    auto again = OpenDialog();
+    QTest::mouseClick(again->cmdPractice, Qt::LeftButton);
+    QTest::mouseClick(again->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(Seam.Messages().size(), 2u);
+}
+
 TEST_F(CompanyPathDialog, APracticeCompanyThatCannotBeMadeSaysWhy) {
     // A file where the practice company's folder would go.
     std::filesystem::create_directories(SageRoot);
@@ -333,6 +372,7 @@
     QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
     // The offer is the first message and the failure report the second.
     ASSERT_EQ(Seam.Messages().size(), 2u);
+    EXPECT_EQ(Seam.Messages()[0].Icon, QMessageBox::Question);
     EXPECT_EQ(Seam.Messages()[1].Icon, QMessageBox::Critical);
     EXPECT_EQ(Seam.Messages()[1].Title, QStringLiteral("Creating the Practice Company Failed"));
     EXPECT_TRUE(Seam.Messages()[1].Text.startsWith(
